A name such as "NUL .txt", with blanks between a device name and the first dot, is not recognised as a Windows device name, although Windows ignores those blanks and opens the device. Treat such names as reserved, so that unusable files and folders are refused early.

IsWindowsDeviceName cuts the name at its first dot and compares that stem with kDevices through SameLabel, which ignores letter case but compares every character otherwise. Windows is more lenient: it drops the blanks at the end of the stem before it looks for a device. For "NUL .txt" the stem is "NUL " with its blank, so it equals no entry of kDevices and the name does not count as a device. "NUL.tar.gz" gives the stem "NUL" and is recognised.

The comparison itself is right; what it receives is wrong. I therefore correct the stem once, in a small helper named DeviceStem, and leave the list and the loop alone. Adding spellings with blanks to kDevices would not work, because any number of blanks may stand there. Trimming the whole name would not help either, since the blank sits before the extension and not at the end. The numbered ports, such as "COM1 .log", are probably tested on the same stem further down, so they should gain from the correction too; a test has to confirm that.

DeviceStem removes blanks at the end of the stem only. " NUL.txt" keeps its leading blank and still does not match, and "NUL x.txt" gives "NUL x", which is an ordinary name. When the stem is empty or all blanks, as in ".txt" or "  .txt", find_last_not_of returns npos; adding 1 wraps to 0, so the result is an empty view and no device matches. A name without a dot is taken whole, as before, and then trimmed. This means that IsWindowsDeviceName also answers true for "NUL ". The name refusals probably report a blank at the end with a message of their own, and that message should stay.

A test should pin down that "NUL .txt" and "aux  .tar.gz" are device names, that "COM1 .log" is one as well, and that "NUL x.txt" and "  .txt" are not. FileNameRefusal is called when file rows are checked and AddedFileRefusal when files are listed, so a test through one of them would show that the refusal reaches the user.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end. Both "NUL.tar.gz" and "NUL .txt" give "NUL".
+std::string_view DeviceStem(std::string_view name) {
+    // Without a dot, find returns npos and substr takes the whole name.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // With nothing but blanks, find_last_not_of returns npos, and npos + 1 is 0: an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
 
 // The rules shared by file and folder names; `what` is "file" or "folder".
 std::string NameRefusal(std::string_view what, std::string_view name) {
@@ -90,9 +99,8 @@
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-    // Only the part before the first dot counts, so "NUL.tar.gz" is a device name as well. Without
-    // a dot, find returns npos and substr takes the whole name.
-    const std::string_view stem = name.substr(0, name.find('.'));
+    // An extension does not free a device name, and neither do blanks in front of the extension.
+    const std::string_view stem = DeviceStem(name);
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view device : kDevices) {
         if (SameLabel(stem, device)) {
